The SPI message tests can only send one message that reaches the simulated device. The stand-in node in this test file answers a single ioctl, and it takes whatever arrives next as the end of the session. So no test shows that a descriptor still works after the device has refused a message, although a program may well send again after an EIO. Let the node answer several ioctls in turn, each with its own bytes and result. Then cover a refused message followed by a successful one on the same descriptor. The existing checks must stay as they are.

The helper OneShotSpiNode plays the device for these tests. Its constructor takes one rx vector and one result. After the open, its thread receives one ioctl request into request_, sends one DeviceAnswer built from those two values, and then waits in a last receiveDeviceRequest that is meant to return when the opener closes.

That last receive is what limits the tests. If a test sends a second message that reaches the node, the thread reads it into the variable end, treats it as the close, and closes the control connection without answering. The second devIoctl then probably fails with some connection error that says nothing about the device interface. So today a test can look at a failed message or at a successful one, but not at a successful one that follows a failed one.

This sequence matters because devIoctl is described as carrying ioctls as request and answer pairs on a private control connection that lives as long as the descriptor. If the caller's side mishandled a negative answer, the damage would show in the next message: it could pick up the wrong answer, or send bytes left over from the message before. A single exchange per connection cannot reveal that.

I want the node to take a list of replies, each made of rx bytes and a result, and to serve one ioctl per entry in order. The alternative that the present constructor suggests is a repeat count beside the existing rx and result. That would be a smaller change, but every ioctl would get the same answer, and the interesting case needs two different ones. Opening a second node for the second message would not help either, because it would use a fresh control connection. A small struct, SpiReply, keeps the bytes and the result together, so a test reads as a script. Both existing tests then pass a list with one entry, and their node behaves for them as it does now.

The requests need some care because two threads are involved. The test thread may read a stored request while the node's thread is already waiting for the next one. If the node appended each request to a vector, the vector could reallocate and invalidate a reference that the test still holds. So I size requests_ from the number of replies before the thread starts, and the thread only ever writes into the element for the current ioctl. The rule for the reader stays nearly the same: a request may be read once the devIoctl that sent it has returned, because it is stored before its answer goes out.

The accessor gets an index that defaults to 0. A test with a single reply can keep calling request() without an argument, so the checks on the first message need no change. The index counts the requests that reached the node. A message that the caller's side refuses for its size therefore does not use up an entry, in line with how the oversize test already reasons about its single EIO answer.

With several replies it becomes possible that a test closes the descriptor before all of them are used. The loop therefore stops as soon as receiveDeviceRequest returns anything other than 1, since the protocol header defines 0 as end-of-file and -1 as an error. Without that check the thread would go on sending answers to a peer that has gone. After the loop the final receive still waits for the close in the normal case, and it should return at once if the close has already come.

The new test uses the replies {}, -EIO and then {0x5C, 0xC5}, 2. Its first message sends 0x01 0x02 0x03 with a length of 3 and must return -1 with errno EIO. Its second message sends 0x0A 0x0B with a length of 2 on the same descriptor and must return 2. With the present helper the second call would get no answer at all, because its request would be taken for the end of the session.

Both messages share one rx buffer, filled with 0x5A beforehand. After the second message it must hold 0x5C, 0xC5, 0x5A. The first two bytes show that the second answer arrived in the right place. The third lies beyond the second message's length, so it also shows that neither message wrote there. I give each message its own spi_ioc_transfer, so the test does not depend on whether the call leaves the caller's record untouched.

The test should also pin down what the device received. spi_ioc_transfer is 32 bytes, so the first argument must be 35 bytes long and end in 0x01 0x02 0x03, and the second must be 34 bytes long and end in 0x0A 0x0B. The lengths differ on purpose: if a byte of the first message remained in the second request, the size check would catch it. All these expectations follow from the documented layout, which is the transfer record followed by its tx bytes, so I expect them to hold for the program as it stands.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Serves one open and one ioctl: keeps the request, answers `rx` with `result`.
+// What the node answers to one ioctl.
+struct SpiReply {
+    std::vector<uint8_t> rx;
+    int32_t result;
+};
+
+// Serves one open, then one ioctl for each of `replies` in order, and keeps the requests.
 class OneShotSpiNode {
 public:
     // The socket is bound and listening before the thread starts, so a devOpen right after
     // construction finds it. The directory of path must exist by then.
-    OneShotSpiNode(const std::string& path, std::vector<uint8_t> rx, int32_t result)
+    OneShotSpiNode(const std::string& path, std::vector<SpiReply> replies)
+        : requests_(replies.size()) // full size from the start: the thread never moves an element
     {
         listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -34,7 +41,7 @@
         strcpy(a.sun_path, path.c_str());
         EXPECT_EQ(0, bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
         EXPECT_EQ(0, listen(listen_fd_, 1));
-        thread_ = std::thread([this, rx, result] {
+        thread_ = std::thread([this, replies] {
             const int control = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             DeviceRequest open_request;
             receiveDeviceRequest(control, open_request);
@@ -49,12 +56,15 @@
             close(pair[1]);
             // Stored before the answer goes out, so the request is complete once the caller's
             // devIoctl has returned.
-            receiveDeviceRequest(control, request_);
-            DeviceAnswer answer;
-            answer.kind = DEV_REQ_IOCTL;
-            answer.result = result;
-            answer.bytes = rx;
-            sendDeviceAnswer(control, answer);
+            for (size_t i = 0; i < replies.size(); ++i) {
+                if (receiveDeviceRequest(control, requests_[i]) != 1)
+                    break; // the opener closed before using every reply
+                DeviceAnswer answer;
+                answer.kind = DEV_REQ_IOCTL;
+                answer.result = replies[i].result;
+                answer.bytes = replies[i].rx;
+                sendDeviceAnswer(control, answer);
+            }
             DeviceRequest end;
             receiveDeviceRequest(control, end); // until the opener closes
             close(control);
@@ -68,13 +78,14 @@
         thread_.join();
         close(listen_fd_);
     }
-    // To be read after devIoctl has returned; until then the thread may still be writing it.
-    const DeviceRequest& request() const { return request_; }
+    // The index counts the ioctls that reached the node. To be read after the devIoctl that sent
+    // it has returned; until then the thread may still be writing it.
+    const DeviceRequest& request(size_t index = 0) const { return requests_[index]; }
 
 private:
     int listen_fd_ = -1;
     std::thread thread_;
-    DeviceRequest request_;
+    std::vector<DeviceRequest> requests_;
 };
 
 // Two transfers in one message: four bytes both ways, then two bytes that are only received. The
@@ -85,7 +96,7 @@
     const std::string node = root.file("dev/spidev0.0");
     root.makeDirs("dev");
     // Command transfer's rx (4 bytes), then the data transfer's rx (2 bytes).
-    OneShotSpiNode device(node, {0x11, 0x22, 0x33, 0x44, 0xAB, 0xCD}, 6);
+    OneShotSpiNode device(node, {SpiReply{{0x11, 0x22, 0x33, 0x44, 0xAB, 0xCD}, 6}});
 
     const int fd = devOpen(node.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -140,7 +151,7 @@
     TestRoot root;
     root.makeDirs("dev");
     const std::string node = root.file("dev/spidev0.0");
-    OneShotSpiNode device(node, {}, -EIO);
+    OneShotSpiNode device(node, {SpiReply{{}, -EIO}});
     const int fd = devOpen(node.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> big(8192);
@@ -161,6 +172,42 @@
     devClose(fd);
 }
 
+// A message the device refuses must not spoil the next one on the same descriptor.
+TEST(DeviceSpiMessage, NextMessageAfterADeviceErrorGoesThrough)
+{
+    TestRoot root;
+    root.makeDirs("dev");
+    const std::string node = root.file("dev/spidev0.0");
+    OneShotSpiNode device(node, {SpiReply{{}, -EIO}, SpiReply{{0x5C, 0xC5}, 2}});
+    const int fd = devOpen(node.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint8_t failed_tx[3] = {0x01, 0x02, 0x03};
+    uint8_t next_tx[2] = {0x0A, 0x0B};
+    uint8_t rx[3] = {0x5A, 0x5A, 0x5A};
+    spi_ioc_transfer failed = {};
+    failed.tx_buf = reinterpret_cast<uintptr_t>(failed_tx);
+    failed.rx_buf = reinterpret_cast<uintptr_t>(rx);
+    failed.len = 3;
+    spi_ioc_transfer next = {};
+    next.tx_buf = reinterpret_cast<uintptr_t>(next_tx);
+    next.rx_buf = reinterpret_cast<uintptr_t>(rx);
+    next.len = 2;
+    EXPECT_EQ(devIoctl(fd, SPI_IOC_MESSAGE(1), &failed), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(devIoctl(fd, SPI_IOC_MESSAGE(1), &next), 2);
+    EXPECT_EQ(devClose(fd), 0);
+    // The third byte lies past the second message and keeps its pattern.
+    EXPECT_EQ(std::vector<uint8_t>(rx, rx + 3), (std::vector<uint8_t>{0x5C, 0xC5, 0x5A}));
+
+    // Each request holds one record and its own tx bytes, nothing of the other message.
+    const std::vector<uint8_t>& first = device.request(0).argument;
+    const std::vector<uint8_t>& second = device.request(1).argument;
+    ASSERT_EQ(first.size(), sizeof(spi_ioc_transfer) + 3);
+    ASSERT_EQ(second.size(), sizeof(spi_ioc_transfer) + 2);
+    EXPECT_EQ(std::vector<uint8_t>(first.end() - 3, first.end()), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(std::vector<uint8_t>(second.end() - 2, second.end()), (std::vector<uint8_t>{0x0A, 0x0B}));
+}
+
 // With a regular file at the path instead of a socket, the same calls must go straight to the
 // kernel.
 TEST(DeviceSpiMessage, RealNodeGetsThePlainIoctl)
